The CSV tests exercise quoting and plain reading, but two parts of the interface in Csv.h have no checks here. `Neutralised` and `Unneutralised` are never called, and `Read` is never given limits on records or fields, nor asked whether a limit was the reason for a refusal. A mistake in either part could damage exported text or reject a batch file of permitted size without these tests noticing. Please cover both parts, including files exactly at their limits, files just over one, faulty files read under limits, and neutralised texts sent through a written file and back.

The tests call `csv::Field`, `csv::Record` and `csv::Read`, the last with only the bytes, the record list and the error string. Csv.h declares more than that. `Neutralised` and `Unneutralised` form a pair for texts that a spreadsheet would run as formulas, and `Read` takes a `ReadLimits` and an optional `overLimit` pointer. No check here touches either, so a regression in them would leave this test green.

The header is precise enough to write expectations from. `Neutralised` puts one `'` before a text that begins with `=`, `+`, `-`, `@`, a tab or a CR. It does the same for a text that already begins with such quotes followed by one of those characters. Other texts stay as they are, and `Unneutralised` drops exactly the quote that was put there.

That second rule is the one most easily broken. If `'=1+2` were left alone, it would be indistinguishable from the neutralised form of `=1+2`, and undoing it would lose a character of the user's text. The table therefore needs `'=1+2` becoming `''=1+2`, and `''@a` becoming `'''@a`. It also needs the opposite case: `'tis` and a lone `'` must stay unchanged in both directions.

I want one table with a value and its cell, checked both ways in the same test function. Two separate tables would repeat the same pairs and could drift apart. One case does not fit the table, because `Neutralised` never produces it: a cell such as `=1+2` with no quote in front, which somebody may type into a file by hand. `Unneutralised` has no quote of its own to drop there, so a small extra test pins that the text stays as it is.

For limits, the most valuable check is the boundary. The header refuses a record beyond `maxRecords` and a field beyond `maxFields`, so a file with exactly that many must be accepted. An off-by-one would most likely show at a final line break or a comma at the very end, and the accepted table already holds such rows.

So instead of a new table of accepted files, I let `readAccepted` read each row twice: once with a default `ReadLimits`, and once with limits equal to the row's own number of records and its widest record. Both readings must give the same fields and start lines, and `overLimit` must stay false. A future row then gets its boundary check without further work.

Take the bytes `a,` as an example. At present the test reads them once and expects one record with the fields `a` and an empty text. With the second reading the limits are one record and two fields, and the result must be the same. An implementation that counted the empty last field twice would pass today and fail then.

The empty file gives limits of zero records and zero fields. That is still a fair expectation, because the file holds no record and nothing can lie beyond the limit. The same goes for a file that is only a byte order mark. I see no reason to exempt these rows.

Files over a limit need their own table, since the refusal itself is what matters there. With `maxFields` at 2, the bytes `a,b` followed by a line with `c,d,e` must be refused on line 2, with `overLimit` set. The same bytes with no limits must be accepted, which proves that the limit alone causes the refusal. The other rows cover a third record, a blank line that counts as a record, a record that follows a line break inside quotes, and an empty field after a last comma.

The header promises that the line is given for such a refusal, but it does not fix the wording. I therefore check only that the message contains `line 2` or whatever the row says, and do not compare the whole text. I also choose rows in which the offending record starts and ends on the same line, because the header does not say which line counts when a record spans several.

`overLimit` exists to tell a limit apart from a fault of the text, so the faulty files matter too. `readRefused` gets a second reading with ten records and ten fields allowed, which is more than any of its short rows needs. It must return the same message as before and leave the flag false. I start the flag at false everywhere, because the header does not say whether `Read` resets a flag that is already true. The pointer is optional as well, so the table of exceeded limits also makes one call without it.

The round trip is the natural place to show that the pieces work together. Today each record holds an index and a text. I add a third field with the neutralised text, compare the whole record after reading, and check that `Unneutralised` returns the text. A value such as a single tab is a good example: `Neutralised` turns it into a quote and a tab, the writer has to quote that field because a tab stands at its end, and the original must still come back. The list also gains texts that begin with a quote or a sign.

I considered putting the neutralised form in place of the plain text in that file, but that would weaken the existing check that a raw text survives. A separate field keeps the old comparison intact and adds the new one beside it. The byte order mark handling of the header field is unaffected, as the header record only gains another name at its end.

Types need a little care in the limits table. A `QTest` column must match the type streamed into it, and a literal such as 2 is an `int`, so the columns are `int` and not `qsizetype`. Converting an `int` to `qsizetype` inside braces is not a narrowing conversion, so `{maxRecords, maxFields}` initialises a `ReadLimits` directly. The comment at the top of the file lists what is tested, so it has to mention the two new subjects.

@@ -1,7 +1,7 @@
 // Comma-separated values as corvanectl writes and reads them: the fields a
-// writer must quote, what the reader accepts and refuses (with the line),
-// and that every text comes back unchanged through a record written and
-// read again.
+// writer must quote, the texts neutralised for spreadsheets, what the reader
+// accepts and refuses (with the line), the limits it keeps to, and that
+// every text comes back unchanged through a record written and read again.
 
 #include "Csv.h"
 
@@ -50,6 +50,44 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(csv::Field(value), written);
+    }
+
+    // Each row is checked in both directions: the value gives the cell, and the cell gives the
+    // value back.
+    void neutralised_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+        QTest::newRow("plus") << "+49 30" << "'+49 30";
+        QTest::newRow("minus") << "-2+3" << "'-2+3";
+        QTest::newRow("at sign") << "@SUM(A1)" << "'@SUM(A1)";
+        QTest::newRow("tab") << "\t=1" << "'\t=1";
+        QTest::newRow("CR") << "\r=1" << "'\r=1";
+        // Left alone, this text would look like the neutralised form of =1+2 and lose its quote on
+        // the way back.
+        QTest::newRow("quote before a formula") << "'=1+2" << "''=1+2";
+        QTest::newRow("two quotes before a formula") << "''@a" << "'''@a";
+        // A quote that no such character follows is ordinary text in both directions.
+        QTest::newRow("quote before a word") << "'tis" << "'tis";
+        QTest::newRow("only a quote") << "'" << "'";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "Printer-0001" << "Printer-0001";
+        QTest::newRow("inner equals sign") << "a=b" << "a=b";
+    }
+    void neutralised()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, cell);
+        QCOMPARE(csv::Neutralised(value), cell);
+        QCOMPARE(csv::Unneutralised(cell), value);
+    }
+
+    // Cells that Neutralised never writes, but a file edited by hand may hold.
+    void unneutralisedLeavesOthers()
+    {
+        QCOMPARE(csv::Unneutralised("=1+2"), QStringLiteral("=1+2"));
+        QCOMPARE(csv::Unneutralised("a'=1"), QStringLiteral("a'=1"));
     }
 
     void record()
@@ -105,17 +143,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Records, records);
         QFETCH(QList<int>, lines);
-        QList<csv::ReadRecord> read;
-        QString error;
-        QVERIFY2(csv::Read(bytes, &read, &error), qPrintable(error));
-        Records fields;
-        QList<int> starts;
-        for (const csv::ReadRecord &r : read) {
-            fields << r.fields;
-            starts << r.line;
+        // Every row is read without limits and again with limits it exactly reaches, which must
+        // not make a difference.
+        qsizetype widest = 0;
+        for (const QStringList &record : records)
+            widest = qMax(widest, qsizetype(record.size()));
+        const csv::ReadLimits exact{records.size(), widest};
+        for (const csv::ReadLimits &limits : {csv::ReadLimits{}, exact}) {
+            QList<csv::ReadRecord> read;
+            QString error;
+            bool overLimit = false;
+            QVERIFY2(csv::Read(bytes, &read, &error, limits, &overLimit), qPrintable(error));
+            QVERIFY(!overLimit);
+            Records fields;
+            QList<int> starts;
+            for (const csv::ReadRecord &r : read) {
+                fields << r.fields;
+                starts << r.line;
+            }
+            QCOMPARE(fields, records);
+            QCOMPARE(starts, lines);
         }
-        QCOMPARE(fields, records);
-        QCOMPARE(starts, lines);
     }
 
     void readRefused_data()
@@ -160,6 +208,46 @@
         QString message;
         QVERIFY(!csv::Read(bytes, &read, &message));
         QCOMPARE(message, error);
+        // Limits with room to spare leave the message as it is, and the refusal is not put down to
+        // them.
+        QString bounded;
+        bool overLimit = false;
+        QVERIFY(!csv::Read(bytes, &read, &bounded, {10, 10}, &overLimit));
+        QCOMPARE(bounded, error);
+        QVERIFY(!overLimit);
+    }
+
+    // Sound files that go one record or one field beyond a limit; -1 leaves the other limit off.
+    void limitsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("third record") << QByteArray("a\nb\nc") << 2 << -1 << "line 3";
+        QTest::newRow("blank line counts") << QByteArray("a\n\nb") << 2 << -1 << "line 3";
+        // The first record takes two lines, so the second one begins on line 3.
+        QTest::newRow("record after a quoted break") << QByteArray("\"a\nb\"\nc") << 1 << -1 << "line 3";
+        // Fields are counted for each record, so the first line is within the limit.
+        QTest::newRow("third field") << QByteArray("a,b\nc,d,e") << -1 << 2 << "line 2";
+        QTest::newRow("empty last field") << QByteArray("a,b,") << -1 << 2 << "line 1";
+    }
+    void limitsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxRecords);
+        QFETCH(int, maxFields);
+        QFETCH(QString, place);
+        QList<csv::ReadRecord> read;
+        QString message;
+        bool overLimit = false;
+        QVERIFY(!csv::Read(bytes, &read, &message, {maxRecords, maxFields}, &overLimit));
+        QVERIFY(overLimit);
+        QVERIFY2(message.contains(place), qPrintable(message));
+        // A caller need not ask for the reason.
+        QVERIFY(!csv::Read(bytes, &read, &message, {maxRecords, maxFields}));
+        // Nothing but the limit stands in the way of these bytes.
+        QVERIFY2(csv::Read(bytes, &read, &message), qPrintable(message));
     }
 
     // Whatever a printer calls itself comes back through a written record.
@@ -168,15 +256,15 @@
         const QStringList texts{
             "", "plain", "a,b", "\"", "\"\"", "say \"hi\", then go", "line\nbreak", "cr\rlf\r\n", "\n", ",",
             " lead", "trail ", "\t", "Drucker Ä", "東京の倉庫", QStringLiteral("🖨 emoji"), "=1+2", "a\"\nb,\r\"",
-            QStringLiteral("\uFEFF"),
+            QStringLiteral("\uFEFF"), "'", "'=1+2", "''@a", "'tis", "+49 30", "-2+3", "@all",
         };
         // The first field of the file begins like a byte order mark.
         QByteArray file = "\xEF\xBB\xBF";
         // Only the mark itself may be dropped here; the U+FEFF of the header field follows inside
         // quotes and must survive.
-        file += csv::Record({QStringLiteral("\uFEFFindex"), "text"}).toUtf8();
+        file += csv::Record({QStringLiteral("\uFEFFindex"), "text", "neutralised"}).toUtf8();
         for (int i = 0; i < texts.size(); ++i)
-            file += csv::Record({QString::number(i), texts.at(i)}).toUtf8();
+            file += csv::Record({QString::number(i), texts.at(i), csv::Neutralised(texts.at(i))}).toUtf8();
         QList<csv::ReadRecord> read;
         QString error;
         QVERIFY2(csv::Read(file, &read, &error), qPrintable(error));
@@ -184,8 +272,11 @@
         // i + 1.
         QCOMPARE(read.size(), texts.size() + 1);
         QCOMPARE(read.first().fields.first(), QStringLiteral("\uFEFFindex"));
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(read.at(i + 1).fields, (QStringList{QString::number(i), texts.at(i)}));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString cell = csv::Neutralised(texts.at(i));
+            QCOMPARE(read.at(i + 1).fields, (QStringList{QString::number(i), texts.at(i), cell}));
+            QCOMPARE(csv::Unneutralised(read.at(i + 1).fields.at(2)), texts.at(i));
+        }
     }
 };
 
